The import tests check most successful runs at one destination only. Text parsing and the missing CRPIX1 case are checked only on standard output, binning only with `--output FILE`, and the real spectra only in the fixed folder. A difference between these paths would go unnoticed.

For those runs, and for a small unsorted spectrum whole and cut by `--range`, check that all three destinations get identical bytes and summaries that differ only in the place named. Check also that unusable spectra, and text with a malformed number, are refused in the same words everywhere, leaving existing files untouched even with `--force`.

The tool can send its points to three places: standard output, a file named with `--output`, and `F.txt` in the fixed folder. The tests I want to change each pick one of these for a successful run. The text loop and the CRPIX1 test use `--output -`, the binning test uses a named file, and the real spectra test passes a `KORA_DIR`. Each test is sound in itself, but none of them compares one destination with another.

That matters because the streams swap roles. With `--output -` the data is on standard output and the summary on standard error. With a file, the data is in the file and the summary on standard output. A mistake in one of these paths, such as a different line ending or a summary clause left out, could pass as long as the test that would catch it happens to run somewhere else.

The CRPIX1 test makes a good example. Its pixels are 1, infinity, NaN and 4, with CRVAL1 4000 and CDELT1 2. Today it expects `4002 1\r\n4008 4\r\n` on standard output and the full summary on standard error, and it stops there. If a run into the folder lost the remark that CRPIX1 is taken as 0, this test would still pass.

With the new check the same input runs three times. The piped run still has to give those two lines and that exact summary. The named file and `KORA/F.txt` then have to hold the same bytes, and each summary has to equal the piped one with `written to standard output` replaced by `written to` and the file's path. A missing remark in either file run now fails, and the trace names the destination.

I take the piped run as the reference because it yields both data and summary without touching a file, and because the text loop and the CRPIX1 test already spell out its summary in full. `importEverywhere` therefore returns the piped output unaltered, and those exact expectations carry over word for word. Returning a summary with the place blanked out would be the obvious alternative, but it would weaken them, since they would no longer pin the words `standard output`.

Substituting the path also makes the comparison strict about what a file run calls its destination. I expect the tool to print the path as it was given, for a named file just as for the folder. That is an inference for the named file, so it is the first thing to check if a comparison fails there. Only the first occurrence is replaced, and it comes before the input's path in the line, so the path cannot confuse it.

A parameterised gtest fixture over the three destinations would be another way. I decide against it because the comparison needs several runs within one test, and the expected strings are built from an input path that belongs to one `Workspace`. A plain function that takes the workspace and the arguments fits how these tests are already written, and `SCOPED_TRACE` supplies the name that a parameter would.

The helpers use fixed names inside the workspace, `named.F.txt` and `KORA/F.txt`. The real spectra test depends on the second one: it goes on to read `F.txt` from `w.path("KORA")` and later has the window load that folder. Because the helper leaves the points exactly there, the rest of that test needs no change. The price is that a workspace serves one call only, since a second successful run without `--force` would probably meet its own earlier file. The comment on the helper says so.

Some assertions change from `ASSERT_EQ` to `EXPECT_EQ` on the exit code, because a function that returns a value cannot use the fatal form. Nothing becomes unsafe. The binning and real spectra tests still assert the number of lines before they index into them, so a failed import stops there. The other tests only compare strings.

For binning, the new call passes `--max-points 10000` to all three destinations. The first line of the result still has to be `3001 1\r`, the mean of 3000, 3001 and 3002, and the summary must still say `binned 30000 points into 10000`. I leave the refusal just before it as it is, with a named file only. Its expectation is a fragment of the message, and whether standard output is subject to the same limit is a question for the tool rather than something to assume here.

The refusals of unusable spectra already visit three places, but by hand and unevenly. The named file is tried only when it does not exist, and the folder only with `--force` over an existing `F.txt`. `refusalEverywhere` tries both file destinations both ways. First there is no file, and none may appear. Then a file holding `4000 1\r\n` is in place, `--force` is given, and its bytes must survive. It returns the piped run's message, so the test still compares the complete text, reason included.

It also requires empty standard output from the file runs, which the handwritten version checks only for the pipe. That is a modest sharpening: a refused run has no summary to give, and a script that reads standard output should find nothing there. The same helper then serves a malformed number. For `4000 1\n4001 x\n` the message has to be `line 2: 'x' is not a number` after the input's path, at each destination.

The new table of small runs covers what the converted tests do not, namely an unsorted input and `--range`. `kThree` lists 4002, 4000 and 4001 in that order. Uncut, it must come out as three sorted lines with `dropped 0`. With `4000.5:5000` the point at 4000 goes, and with `3000:4001.5` the point at 4002 goes, and either way the summary must say `dropped 1 (1 outside the range)`. I place the bounds between points on purpose, so the test takes no position on whether a bound is inclusive.

The cost is more processes per case, up to five for a refusal and three for a success. The inputs in these tests are mostly small, and the largest synthetic one here is 30000 short lines, so I accept that. What a failure should show is the destination, the expected text and the actual text, and the trace together with the string comparisons gives all three.

@@ -80,6 +80,77 @@
 
 const std::string kThree = "# three points\nwave flux\n4002 3\n4000 1\n4001 2\n";
 
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& args) {
+  options.insert(options.end(), args.begin(), args.end());
+  return options;
+}
+
+// A file the points can go to, and the options and KORA_DIR that lead there.
+struct Destination {
+  const char* name;
+  std::vector<std::string> options;
+  std::string koraDir;
+  std::string file;  // its name in the workspace
+};
+
+std::vector<Destination> fileDestinations(const Workspace& w) {
+  return {
+      {"--output FILE", {"--output", w.path("named.F.txt").string()}, "", "named.F.txt"},
+      {"the folder", {}, w.path("KORA").string(), "KORA/F.txt"},
+  };
+}
+
+struct Written {
+  std::string data, summary;
+};
+
+// Imports to standard output, whose data and summary it returns, and to both
+// files, which must get the same bytes and a summary that differs only in the
+// place it names. Once per workspace: the files stay, KORA/F.txt among them.
+Written importEverywhere(const Workspace& w, const std::vector<std::string>& args) {
+  const auto piped = w.import(joined({"--output", "-"}, args));
+  EXPECT_EQ(piped.exit, 0) << piped.err;
+  for (const auto& to : fileDestinations(w)) {
+    SCOPED_TRACE(to.name);
+    const auto r = w.import(joined(to.options, args), to.koraDir);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(w.path(to.file)), piped.out);
+    std::string summary = piped.err;
+    const std::string place = "written to standard output";
+    if (const auto at = summary.find(place); at != std::string::npos)
+      summary.replace(at, place.size(), "written to " + w.path(to.file).string());
+    EXPECT_EQ(r.out, summary);
+  }
+  return {piped.out, piped.err};
+}
+
+// The message with which standard output and both files refuse `args`: no file
+// appears, and one already there is kept even with --force. Once per workspace.
+std::string refusalEverywhere(const Workspace& w, const std::vector<std::string>& args) {
+  const auto piped = w.import(joined({"--output", "-"}, args));
+  EXPECT_EQ(piped.exit, 1);
+  EXPECT_EQ(piped.out, "");
+  for (const auto& to : fileDestinations(w)) {
+    SCOPED_TRACE(to.name);
+    const auto toFile = joined(to.options, args);
+    const auto fresh = w.import(toFile, to.koraDir);
+    EXPECT_EQ(fresh.exit, 1);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err, piped.err);
+    EXPECT_FALSE(fs::exists(w.path(to.file)));
+    fs::create_directories(w.path(to.file).parent_path());
+    w.write(to.file, "4000 1\r\n");
+    const auto forced = w.import(joined({"--force"}, toFile), to.koraDir);
+    EXPECT_EQ(forced.exit, 1);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, piped.err);
+    EXPECT_EQ(readFile(w.path(to.file)), "4000 1\r\n");
+  }
+  return piped.err;
+}
+
 TEST(KoraImportOptions, UsageErrorsExitTwoAndNeedNoDisplay) {
   Workspace w;
   const auto input = w.write("s.txt", kThree).string();
@@ -158,6 +229,37 @@
   const auto none = w.import({"--output", "-", w.path("missing.txt").string()});
   EXPECT_EQ(none.exit, 1);
   EXPECT_EQ(none.out, "");
+}
+
+TEST(KoraImportOutput, EveryDestinationGetsTheSamePointsAndSummary) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string data, points, dropped;
+  } cases[] = {
+      {"whole", {}, "4000 1\r\n4001 2\r\n4002 3\r\n", "3 points, 4000 to 4002 Angstrom, ",
+       "; dropped 0"},
+      {"cutBelow", {"--range", "4000.5:5000"}, "4001 2\r\n4002 3\r\n",
+       "2 points, 4001 to 4002 Angstrom, ", "; dropped 1 (1 outside the range)"},
+      {"cutAbove", {"--range", "3000:4001.5"}, "4000 1\r\n4001 2\r\n",
+       "2 points, 4000 to 4001 Angstrom, ", "; dropped 1 (1 outside the range)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    const auto input = w.write("s.txt", kThree).string();
+    const auto written = importEverywhere(w, joined(c.options, {input}));
+    EXPECT_EQ(written.data, c.data);
+    EXPECT_EQ(written.summary.rfind("kora-import: " + c.points, 0), 0u) << written.summary;
+    EXPECT_NE(written.summary.find(c.dropped), std::string::npos) << written.summary;
+  }
+}
+
+TEST(KoraImportOutput, AMalformedNumberIsRefusedInTheSameWordsAtEveryDestination) {
+  Workspace w;
+  const auto input = w.write("bad.txt", "4000 1\n4001 x\n").string();
+  EXPECT_EQ(refusalEverywhere(w, {input}),
+            "kora-import: " + input + ": line 2: 'x' is not a number\n");
 }
 
 // A pipe is refused at once, not waited on; "-" is a file's name, never
@@ -200,10 +302,9 @@
     SCOPED_TRACE(c.name);
     Workspace w;
     const auto input = w.write("s.txt", c.text).string();
-    const auto r = w.import({"--output", "-", input});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "4000 1\r\n4001 2\r\n");
-    EXPECT_EQ(r.err,
+    const auto written = importEverywhere(w, {input});
+    EXPECT_EQ(written.data, "4000 1\r\n4001 2\r\n");
+    EXPECT_EQ(written.summary,
               "kora-import: 2 points, 4000 to 4001 Angstrom, written to standard output; "
               "read " +
                   input + ": text, columns " + c.columns + "; dropped 0\n");
@@ -311,13 +412,11 @@
   EXPECT_NE(refused.err.find("30000 points, more than the window's 10000; give --max-points"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(w.path("F.txt")));
-  const auto binned =
-      w.import({"--output", w.path("F.txt").string(), "--max-points", "10000", input});
-  ASSERT_EQ(binned.exit, 0) << binned.err;
-  const auto written = lines(readFile(w.path("F.txt")));
+  const auto binned = importEverywhere(w, {"--max-points", "10000", input});
+  const auto written = lines(binned.data);
   ASSERT_EQ(written.size(), 10000u);
   EXPECT_EQ(written.front(), "3001 1\r");  // mean of 3000, 3001, 3002
-  EXPECT_NE(binned.out.find("binned 30000 points into 10000"), std::string::npos);
+  EXPECT_NE(binned.summary.find("binned 30000 points into 10000"), std::string::npos);
 }
 
 // A one-dimensional FITS image of doubles with `cards` between NAXIS1 and END.
@@ -384,22 +483,7 @@
     SCOPED_TRACE(c.name);
     Workspace w;
     const auto input = w.write(c.file, c.bytes).string();
-    const std::string expected = "kora-import: " + input + ": " + c.reason + "\n";
-    const auto piped = w.import({"--output", "-", input});
-    EXPECT_EQ(piped.exit, 1);
-    EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(piped.err, expected);
-    const auto named = w.import({"--output", w.path("out.F.txt").string(), input});
-    EXPECT_EQ(named.exit, 1);
-    EXPECT_EQ(named.err, expected);
-    EXPECT_FALSE(fs::exists(w.path("out.F.txt")));
-    const auto folder = w.path("KORA");
-    fs::create_directory(folder);
-    w.write("KORA/F.txt", "4000 1\r\n");
-    const auto forced = w.import({"--force", input}, folder.string());
-    EXPECT_EQ(forced.exit, 1);
-    EXPECT_EQ(forced.err, expected);
-    EXPECT_EQ(readFile(folder / "F.txt"), "4000 1\r\n");
+    EXPECT_EQ(refusalEverywhere(w, {input}), "kora-import: " + input + ": " + c.reason + "\n");
   }
 }
 
@@ -412,10 +496,9 @@
   const auto input =
       w.write("s.fits", fitsImage({"CRVAL1  = 4000", "CDELT1  = 2"}, {1, inf, std::nan(""), 4}))
           .string();
-  const auto r = w.import({"--output", "-", input});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "4002 1\r\n4008 4\r\n");
-  EXPECT_EQ(r.err,
+  const auto written = importEverywhere(w, {input});
+  EXPECT_EQ(written.data, "4002 1\r\n4008 4\r\n");
+  EXPECT_EQ(written.summary,
             "kora-import: 2 points, 4002 to 4008 Angstrom, written to standard output; read " +
                 input +
                 ": HDU 0, linear (CRVAL1/CDELT1), CRPIX1 missing, taken as 0; dropped 2 (1 "
@@ -481,11 +564,10 @@
     const auto folder = w.path("KORA");
     std::vector<std::string> args = real.args;
     args.push_back(std::string(KORA_TEST_DATA) + "/" + real.file);
-    const auto r = w.import(args, folder.string());
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("kora-import: " + std::to_string(real.points) + " points, ", 0), 0u)
-        << r.out;
-    EXPECT_NE(r.out.find(real.solution), std::string::npos) << r.out;
+    const auto summary = importEverywhere(w, args).summary;
+    EXPECT_EQ(summary.rfind("kora-import: " + std::to_string(real.points) + " points, ", 0), 0u)
+        << summary;
+    EXPECT_NE(summary.find(real.solution), std::string::npos) << summary;
     const auto written = lines(readFile(folder / "F.txt"));
     ASSERT_EQ(written.size(), static_cast<std::size_t>(real.points));
     for (const auto& [line, wavelength, flux] : real.expected) {
